The controller tests say little about which device numbers exist. GetDeviceCount is never checked. A number past the end of the list is tested only through a query or two: after DestroyDevices and past a full list, just the button count is read. A stale button, axis or count on an unlisted number would go unnoticed. Please have the tests confirm the device count and that unlisted numbers answer 0 or false without an error report. Cover an empty, partial, full, destroyed and recreated list, an unplugged controller, and one attached after the list was created.

The manager presents controllers as numbered devices, and its header makes a plain promise about the numbers: those out of range answer 0, false or 0.0. It also offers GetDeviceCount, which tells a caller where the valid numbers end. The present tests hardly touch either. They compare the return value of CreateDevices with an expected count, but that is the answer at creation and not what GetDeviceCount says later.

The gaps show most clearly at the two places where a number stops being valid. After eight devices are listed, the test reads GetButtonCount(8) and expects 0, and that is its whole check of index 8. After DestroyDevices, the test reads GetButtonCount(0) and stops there as well. A button that still reads down on a released device would pass both, because neither asks IsButtonDown, IsButtonPressed or GetAxisValue.

The test without controllers asks more, since it covers the button and axis queries for device 0 and one axis value for device 255. Nothing is attached there, though, so no state exists that could leak into a wrong number. The interesting case is an unlisted number while a listed controller is held, because a wrong index calculation then has something visible to return.

I could write the missing assertions out in each test, but the same set is needed in seven tests, and copies would soon drift apart. A helper on the fixture suits this better. ExpectDeviceCount takes the expected count, compares it with GetDeviceCount, and then walks every number from that count up to 255. The count and the numbers beyond it are two views of one fact, so checking them together in one call is natural.

For each unlisted number, the helper reads both counts, asks IsButtonDown and IsButtonPressed for all the buttons a device can hold, and reads all the axes a device can hold in ranges 0 and 1. The limits come from InputDevice::sMaximumButtons and InputDevice::sMaximumAxes, which the header sets to 32 and 8, so the helper follows those constants instead of repeating them. This is why the tests also need the name InputDevice.

Range 1 deserves its own reading. On a listed device it centres the rest position at 0, and the header gives its lower end as -1.00003. An unlisted number that was treated as a device with a raw axis of 0 would therefore look correct in range 0 and wrong in range 1. Reading both ranges tells the two situations apart.

The helper also owns an ErrorRecorder, so that an error report caused by an unlisted number fails the test. The test without controllers already has a recorder of its own when it calls the helper. That is harmless, because a report goes to every registered handler. The call has to sit before the deliberate range 2 query, and it sits just before the existing errors.Empty() check, so that check covers the helper's queries too.

Two details of the loop matter. The loop variable is an int, because a uint8 counter compared with 255 would wrap around and never finish. If something does go wrong, hundreds of numbers could each produce dozens of failures, so the loop stops after a number once the test has a failure. The trace message names the number, which is the first thing I would want to know.

Take the full list as an example. With eight devices listed, the present lines ask one question about number 8 and expect 0 buttons. With ExpectDeviceCount(8), GetDeviceCount must answer 8, and the numbers 8 to 255 must each report 0 buttons, 0 axes, no button down or pressed, and 0.0 on every axis read. If number 8 wrongly wrapped around to device 0 for button state alone, the helper could catch it only when device 0 has something held, and in that test nothing is pressed.

That is the reason for a separate test with a fully held joystick. It attaches one with exactly the maximum number of axes and buttons, presses every button, and pushes every axis to 32767. Device 0 must then report each button as pressed and each axis as 1.0 in range 0, which proves there is state to leak. Number 1 and everything above it must still answer nothing. After DestroyDevices the same must hold from number 0 upwards, although SDL still has the buttons held.

The second new test concerns a controller that arrives late. The header says devices are found once, when the window opens, and UpdateDevices is described as reading the devices in the list. So a pad attached after CreateDevices should remain unlisted through an update, even with its A button pressed. The joystick with 5 buttons and 3 axes stays number 0 in the meantime. When CreateDevices runs again, the pad takes number 0 with 14 buttons and 6 axes, and the joystick moves to number 1. That renumbering follows from pads coming first, and callers that keep a device number across a recreation need to know about it.

Unplugging is the opposite case and is easy to misread. The present checks show that the pad's button stays down while the joystick's button reads up and its axis reads 0. Those joystick answers are exactly what an unlisted number gives, so they cannot tell a silent device from a missing one. Checking that number 1 still has 1 button and 1 axis, and that the count is still 2, settles it. I expect this to hold because a device's counts are set when it is constructed, and the header offers no setter for them.

The recreation test gains a check of the count before and after DestroyDevices, and then creates the list once more. The same two controllers are still attached, so the answer should be 2 again, with the 14-button pad at number 0 and the 1-button joystick at number 1. This pins down that destroying the list is not final. I do not assert button state after that last creation, since the numbering is what this test is about.

All the existing assertions stay in place, including the ones that the helper now repeats, because they read well as short examples of each case. The expected values come from the header's stated rules and from the layouts that the tests attach, so the manager itself should need no change. The extra queries are plain lookups, and about a quarter of a million of them should not make the tests noticeably slower.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Grellwick::System::InputDevice;
 using Grellwick::System::InputDeviceManager;
 
 class InputDevicesTest : public testing::Test {
@@ -17,6 +18,35 @@
     // UpdateDevices then reads.
     SDL_Joystick* AttachPad() { return mControllers.AttachPad(); }
     SDL_Joystick* AttachJoystick(int axes, int buttons) { return mControllers.AttachJoystick(axes, buttons); }
+
+    // Expects exactly this many devices in the list: GetDeviceCount answers the count, and every
+    // device number from the count up to 255 answers 0 or false for all buttons and axes, without
+    // reporting an error.
+    static void ExpectDeviceCount(int count)
+    {
+        VellmaraTest::ErrorRecorder errors;
+        EXPECT_EQ(InputDeviceManager::GetDeviceCount(), count);
+        for (int number = count; number <= 255; ++number) {
+            SCOPED_TRACE(testing::Message() << "unlisted device number " << number);
+            const uint8 device = static_cast<uint8>(number);
+            EXPECT_EQ(InputDeviceManager::GetButtonCount(device), 0);
+            EXPECT_EQ(InputDeviceManager::GetAxisCount(device), 0);
+            for (uint8 button = 0; button < InputDevice::sMaximumButtons; ++button) {
+                EXPECT_FALSE(InputDeviceManager::IsButtonDown(device, button)) << "button " << int(button);
+                EXPECT_FALSE(InputDeviceManager::IsButtonPressed(device, button)) << "button " << int(button);
+            }
+            for (uint8 axis = 0; axis < InputDevice::sMaximumAxes; ++axis) {
+                // A raw axis of 0 would read 0 in range 0 but not in range 1, so both are read.
+                EXPECT_EQ(InputDeviceManager::GetAxisValue(device, axis, 0), 0.0f) << "axis " << int(axis);
+                EXPECT_EQ(InputDeviceManager::GetAxisValue(device, axis, 1), 0.0f) << "axis " << int(axis);
+            }
+            // One wrong number is enough; the rest would only repeat the failure.
+            if (HasFailure()) {
+                break;
+            }
+        }
+        EXPECT_TRUE(errors.Empty());
+    }
 
     VellmaraTest::VirtualControllers mControllers;
 };
@@ -36,6 +66,7 @@
     // Device 255 is out of range but reads 0 without an error. The third argument selects the
     // value range; only 0 and 1 are accepted.
     EXPECT_EQ(InputDeviceManager::GetAxisValue(255, 0, 1), 0.0f);
+    ExpectDeviceCount(0);
     EXPECT_TRUE(errors.Empty());
 
     EXPECT_EQ(InputDeviceManager::GetAxisValue(0, 0, 2), 0.0f);
@@ -57,6 +88,33 @@
     }
     EXPECT_EQ(InputDeviceManager::GetButtonCount(2), 5);
     EXPECT_EQ(InputDeviceManager::GetAxisCount(2), 3);
+    ExpectDeviceCount(3);
+}
+
+TEST_F(InputDevicesTest, ControllerAttachedLaterIsListedByTheNextCreation)
+{
+    SDL_Joystick* joystick = AttachJoystick(3, 5);
+    ASSERT_EQ(InputDeviceManager::CreateDevices(), 1);
+    ExpectDeviceCount(1);
+
+    // UpdateDevices reads only the devices already in the list, so the new pad stays unlisted and
+    // the joystick keeps number 0.
+    SDL_Joystick* pad = AttachPad();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(joystick, 4, SDL_PRESSED);
+    InputDeviceManager::UpdateDevices();
+    EXPECT_EQ(InputDeviceManager::GetButtonCount(0), 5);
+    EXPECT_EQ(InputDeviceManager::GetAxisCount(0), 3);
+    EXPECT_TRUE(InputDeviceManager::IsButtonDown(0, 4));
+    ExpectDeviceCount(1);
+
+    // The next CreateDevices puts the pad first and moves the joystick to number 1.
+    ASSERT_EQ(InputDeviceManager::CreateDevices(), 2);
+    EXPECT_EQ(InputDeviceManager::GetButtonCount(0), 14);
+    EXPECT_EQ(InputDeviceManager::GetAxisCount(0), 6);
+    EXPECT_EQ(InputDeviceManager::GetButtonCount(1), 5);
+    EXPECT_EQ(InputDeviceManager::GetAxisCount(1), 3);
+    ExpectDeviceCount(2);
 }
 
 TEST_F(InputDevicesTest, LargeJoystickIsCappedAndNeverReadOutOfRange)
@@ -80,6 +138,32 @@
     // Axis 9 lies beyond the 8-axis cap, so it reads 0 although SDL has it at full.
     EXPECT_EQ(InputDeviceManager::GetAxisValue(0, 9, 0), 0.0f);
     EXPECT_EQ(InputDeviceManager::GetAxisValue(0, 255, 1), 0.0f);
+}
+
+TEST_F(InputDevicesTest, UnlistedNumbersShowNothingOfAHeldController)
+{
+    // Every button and axis that a device can have is held, so any state that reached a wrong
+    // device number would show.
+    SDL_Joystick* joystick = AttachJoystick(InputDevice::sMaximumAxes, InputDevice::sMaximumButtons);
+    ASSERT_EQ(InputDeviceManager::CreateDevices(), 1);
+    for (uint8 button = 0; button < InputDevice::sMaximumButtons; ++button) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+    }
+    for (uint8 axis = 0; axis < InputDevice::sMaximumAxes; ++axis) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, 32767);
+    }
+    InputDeviceManager::UpdateDevices();
+    for (uint8 button = 0; button < InputDevice::sMaximumButtons; ++button) {
+        EXPECT_TRUE(InputDeviceManager::IsButtonPressed(0, button)) << "button " << int(button);
+    }
+    for (uint8 axis = 0; axis < InputDevice::sMaximumAxes; ++axis) {
+        EXPECT_FLOAT_EQ(InputDeviceManager::GetAxisValue(0, axis, 0), 1.0f) << "axis " << int(axis);
+    }
+    ExpectDeviceCount(1);
+
+    // Once the list is empty, number 0 answers nothing either, although SDL still has it all held.
+    InputDeviceManager::DestroyDevices();
+    ExpectDeviceCount(0);
 }
 
 TEST_F(InputDevicesTest, JoystickAxesSpanTheUnsignedRange)
@@ -185,6 +269,8 @@
     }
     // Index 8 is past the last device and reads 0 buttons.
     EXPECT_EQ(InputDeviceManager::GetButtonCount(8), 0);
+    // The same goes for every other query and every number above 8.
+    ExpectDeviceCount(8);
 }
 
 TEST_F(InputDevicesTest, UnpluggedPadKeepsItsStateWhileAJoystickReadsReleased)
@@ -209,6 +295,11 @@
     EXPECT_TRUE(InputDeviceManager::IsButtonDown(0, 10));
     EXPECT_FALSE(InputDeviceManager::IsButtonDown(1, 0));
     EXPECT_EQ(InputDeviceManager::GetAxisValue(1, 0, 0), 0.0f);
+    // Both stay in the list: the joystick is a silent device, not an unlisted number.
+    EXPECT_EQ(InputDeviceManager::GetButtonCount(0), 14);
+    EXPECT_EQ(InputDeviceManager::GetButtonCount(1), 1);
+    EXPECT_EQ(InputDeviceManager::GetAxisCount(1), 1);
+    ExpectDeviceCount(2);
 }
 
 TEST_F(InputDevicesTest, RecreationKeepsTheSameNumbering)
@@ -221,9 +312,17 @@
     SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
     InputDeviceManager::UpdateDevices();
     EXPECT_TRUE(InputDeviceManager::IsButtonDown(1, 0));
+    ExpectDeviceCount(2);
     InputDeviceManager::DestroyDevices();
     // After DestroyDevices, queries on former devices answer 0.
     EXPECT_EQ(InputDeviceManager::GetButtonCount(0), 0);
+    ExpectDeviceCount(0);
+
+    // The controllers are still attached, so the list can be created again with the same numbers.
+    ASSERT_EQ(InputDeviceManager::CreateDevices(), 2);
+    EXPECT_EQ(InputDeviceManager::GetButtonCount(0), 14);
+    EXPECT_EQ(InputDeviceManager::GetButtonCount(1), 1);
+    ExpectDeviceCount(2);
 }
 
 } // namespace
